Extended element and page blocks begin with the byte length of their fixed fields. Today that length comes from sums counted by hand, kept apart from the code that writes the fields. Anyone who changes a fixed field must remember to correct the sum too, and a miss stores a wrong length without any complaint. The length should follow from the fields that are really written, so that the two cannot disagree. The rule that the extra fixed bytes come right after the known ones should also be stated once, not repeated per element kind. The written files must stay the same.

The layout of the fixed fields is described twice at present. `WriteElement` and `WritePage` write the fields, and `KnownElementFixedLength` and `KnownPageFixedLength` state how many bytes those fields take. The second description consists of literals: 2 for an image or click element, 16 for text, 10 for sound, plus a 6 in `WriteElement` for the kind, the id and the occurrence count. Nothing connects the literals to the write calls except a comment that spells out the addition.

The sums are right today, so this is a weakness in the structure and not a wrong file. The trouble starts with the next change of a field. If someone adds a second small integer to the click case and forgets the helper, the block stores 8 plus the extra bytes although 10 plus the extra bytes are there. The compiler accepts that, and the checksum is also correct, because it covers whatever was written. Only a reader that skips by the stored length goes wrong, and it does so far from the cause.

A smaller duplication comes from the same split. The fixed fields and the variable data of an element share one `switch`, so the extra bytes have to be squeezed in between them in every branch. That takes a local lambda `extraFixed` and five calls to it, one per case including the default. A new kind whose branch lacks the call would silently drop `ExtraFixed`.

I want one helper that receives the fixed fields as a callable and knows the extended form. For an ordinary block it runs the callable directly on the target stream. For an extended block it runs the callable on a memory stream, appends the extra bytes there, writes the size of the result as the small integer, and then writes the collected bytes. The length is then the size of exactly the bytes that follow it, and no second count remains to be maintained.

Writing a placeholder length and seeking back to correct it would avoid the buffer, but it does not suit this stream. `TQLStream` keeps a running Adler-32 over the block, so a value patched later would not match what was already summed. Named constants in place of the literals would read better, but they would still be a second description. Running the callable twice, once to measure and once to write, would work too. However, copying the collected bytes is simpler and guarantees that the measured bytes are the written ones.

For the helper to work, `WriteElement` has to separate its two phases. A lambda `fixedFields` keeps the common header and the `switch` over the kind, now with fixed fields only. After the helper has run, a short second `switch` writes the variable data: `PictureData` for an image, the lines for text and `SoundData` for sound. A click element and an unknown kind have none. The order in the block stays as it is: length, known fields, extra bytes, variable data. `WritePage` gets the same shape, with the reference count and the references after the helper.

Take an extended text element with two bytes in `ExtraFixed`. The present lines compute 6 + 16 + 2 and store 24. Under the new lines the memory stream receives 6 bytes of common header, 16 bytes of text fields and the 2 extra bytes, so its size is again 24, and the same 24 bytes follow before the lines. For an extended page named "Cover" with three extra bytes, the present formula gives 2 + 3 + 2 + 5 + 1 + 2 + 2 + 2, which is 19, and stores 22. The new lines store 22 as well, provided that `WriteText` writes the name plus one byte, as the formula assumes.

That assumption is the one point I still have to check. If `WriteText` treats some unusual name differently, for instance one holding a character 0, the measured length would follow the bytes written while the present formula follows `Name.size()`. For ordinary names both are probably identical. The other edge cases carry over directly. An element of an unknown kind stores 6 plus the extra bytes, an empty `ExtraFixed` adds nothing, and a size beyond the small integer range is still cut by the same cast. `ExtraFixed` on a block that is not extended is still ignored.

The extra cost is one short-lived memory stream per extended block. Ordinary elements and pages bypass it, so bulk writing of plain blocks, as the scan benchmark does, gains no allocation. Memory streams are already used this way in `FlyerBytes`, and `MemoryBytes` returns a pointer to the bytes for such a stream. No public signature changes, so the authoring tool and the tests need no adjustment.

A test should pin the stored length and the position of the extra bytes. `FlyerBytes` makes that easy: describe one extended element per kind, one of an unknown kind and one extended page, give each a recognisable `ExtraFixed`, and check that the extra bytes end exactly where the stored length says. An ordinary block carrying the same `ExtraFixed` should contain neither the length nor those bytes. Such checks hold before and after the change, which is what a refactoring of a file format needs.

@@ -32,22 +32,22 @@
   stream.WriteSmallInt(p.Ignored2);
 }
 
-// Byte length of the fixed element fields this player knows, after the common header.
-int KnownElementFixedLength(std::int16_t kind) {
-  switch (kind) {
-    // Each value counts the fixed fields that WriteElement writes after the common header. Image
-    // and click have one small integer. Text has 2+3+2+2+3+2+2 = 16 bytes. Sound has 2+2+4+2 = 10
-    // bytes.
-    case ekImage: return 2;
-    case ekClick: return 2;
-    case ekText: return 16;
-    case ekSound: return 10;
-    default: return 0;
-  }
-}
-
-// Byte length of the fixed page fields before the reference count.
-int KnownPageFixedLength(const TPageDesc& page) { return 2 + 3 + 2 + static_cast<int>(page.Name.size()) + 1 + 2 + 2 + 2; }
+// Writes the fixed fields of an element or page. An extended block stores their byte length first
+// and the extra fixed bytes right after the known fields, before any variable data, where the
+// loader's length-based skip expects them. The length is taken from the bytes written.
+template <typename TFields>
+void WriteFixedFields(TQLStream& stream, const TFields& fields, bool extended, const TBytes& extraFixed) {
+  if (!extended) {
+    fields(stream);
+    return;
+  }
+  TQLStream fixed(TBytes{}, "fixed fields");
+  fields(fixed);
+  WriteBytes(fixed, extraFixed);
+  const TBytes& bytes = *fixed.MemoryBytes();
+  stream.WriteSmallInt(static_cast<std::int16_t>(bytes.size()));
+  WriteBytes(stream, bytes);
+}
 
 }  // namespace
 
@@ -123,26 +123,16 @@
 }
 
 void TFlyerWriter::WriteElement(const TElementDesc& e) {
-  WriteCodedBlock(stream_, e.Extended ? bcElementExt : bcElement, [&](TQLStream& s) {
-    if (e.Extended)
-      s.WriteSmallInt(static_cast<std::int16_t>(6 + KnownElementFixedLength(e.Kind) + e.ExtraFixed.size()));
+  const auto fixedFields = [&e](TQLStream& s) {
     s.WriteSmallInt(e.Kind);
     s.WriteWord(e.Id);
     s.WriteWord(e.DeclaredOccurrences.value_or(static_cast<std::uint16_t>(e.Occurrences.size())));
-    const auto extraFixed = [&] {
-      if (e.Extended) WriteBytes(s, e.ExtraFixed);
-    };
     switch (e.Kind) {
       case ekImage:
         s.WriteSmallInt(e.ImageCompression);
-        // Extra fixed bytes go after the known fixed fields and before any variable data, where
-        // the loader's length-based skip expects them.
-        extraFixed();
-        WriteBytes(s, e.PictureData);
         break;
       case ekClick:
         s.WriteSmallInt(e.Shape);
-        extraFixed();
         break;
       case ekText:
         s.WriteSmallInt(e.TextCompression);
@@ -152,20 +142,25 @@
         s.WriteColor(e.TextColour);
         s.WriteSmallInt(e.FontSize);
         s.WriteSmallInt(e.TextFlags);
-        extraFixed();
-        s.WriteLines(e.Lines);
         break;
       case ekSound:
         s.WriteWord(e.SoundCompression);
         s.WriteWord(e.Channels);
         s.WriteLongInt(static_cast<std::int32_t>(e.SampleRate));
         s.WriteWord(e.BitsPerSample);
-        extraFixed();
-        WriteBytes(s, e.SoundData);
         break;
       default:
-        extraFixed();
-        break;
+        break;
+    }
+  };
+  WriteCodedBlock(stream_, e.Extended ? bcElementExt : bcElement, [&](TQLStream& s) {
+    WriteFixedFields(s, fixedFields, e.Extended, e.ExtraFixed);
+    // The variable data; click areas and unknown kinds have none.
+    switch (e.Kind) {
+      case ekImage: WriteBytes(s, e.PictureData); break;
+      case ekText: s.WriteLines(e.Lines); break;
+      case ekSound: WriteBytes(s, e.SoundData); break;
+      default: break;
     }
   });
   // Each occurrence block follows its element block directly, as ReadElement expects.
@@ -215,9 +210,7 @@
 }
 
 void TFlyerWriter::WritePage(const TPageDesc& page) {
-  WriteCodedBlock(stream_, page.Extended ? bcPageExt : bcPage, [&](TQLStream& s) {
-    if (page.Extended)
-      s.WriteSmallInt(static_cast<std::int16_t>(KnownPageFixedLength(page) + page.ExtraFixed.size()));
+  const auto fixedFields = [&page](TQLStream& s) {
     s.WriteSmallInt(page.Reserved1);
     s.WriteColor(page.Colour);
     s.WriteSmallInt(page.Reserved2);
@@ -225,7 +218,9 @@
     s.WriteSmallInt(page.Reserved3);
     s.WriteWord(page.SoundElement);
     s.WriteWord(page.SoundOccurrence);
-    if (page.Extended) WriteBytes(s, page.ExtraFixed);
+  };
+  WriteCodedBlock(stream_, page.Extended ? bcPageExt : bcPage, [&](TQLStream& s) {
+    WriteFixedFields(s, fixedFields, page.Extended, page.ExtraFixed);
     // An explicit DeclaredRefCount may differ from the references actually written.
     s.WriteSmallInt(page.DeclaredRefCount.value_or(static_cast<std::int16_t>(page.Refs.size())));
     for (const auto& ref : page.Refs) {
